The test that checks that refused install, repair and refresh commands change nothing does redundant work around its snapshots. When the activation root lies below the setup's folder, each snapshot reads those files twice. The comparison afterwards also checks the bytes of every unchanged file twice. Make this cheaper while still detecting any added, removed or altered path that is detected today, and still naming it.

The lambda `everything` builds a pair of trees: one of `s.dir.path()` and one of `activation_root->activation_root`. A tree maps each relative path to the bytes of its file, so building one reads every file that `left_out` does not exclude. If the activation root is a folder below `s.dir.path()`, the first tree already contains everything in the second, and the same files are read and held in memory twice. This happens for `before` and again for `after`. File reading is probably the larger part of the waste, because an installed title sits in these folders.

The comparison repeats work too. It iterates over four maps and looks up each path in the opposite map, so an unchanged file has its bytes compared once from the `before` side and once from the `after` side. A path changed on both sides is met twice, and a substring search in `changed` suppresses the second mention. That search is also slightly wrong: if `data/x` is already listed, then `x` followed by a line feed is found inside it, and a changed `x` is left out of the message. The test still fails in that case, but the report is incomplete.

I decide once, before the first snapshot, whether the activation root lies apart from the setup's folder, using `lexically_relative`. An empty result or a first component of `..` means that it does, and then its tree is read as today. Otherwise the second tree stays empty in both snapshots. If the two spellings of a path do not match lexically, the answer is "apart", so the mistake costs time and not coverage. Skipping the second tree hides nothing, because the first tree applies the same `.lock` rule and omits only the log folder of `s.data`, which the refused commands are expected to write. I prefer this to storing digests instead of bytes, since digests would still need every file read twice.

For the comparison I rely on `std::map` keeping its keys in order. Two iterators advance side by side, so each path is handled once and the bytes of a file present in both trees are compared once. No lookup or search for duplicates is needed. With `before.first` holding `a` = 1 and `b` = 2, and `after.first` holding `a` = 1, `b` = 3 and `c` = 4, the present loops visit five entries and produce `b` and `c`. The single walk takes three steps and produces the same two lines.

The edge cases are a path that exists on one side only, and one map ending before the other. In both, the sign of `order` selects the side that is reported and advanced. Two empty second trees compare as equal without any step. The expectation that `changed` is empty stays as it is, and it still pins the behaviour. Only the text of a failure can differ: it lists paths in order within each tree, and it can name the same relative path once for each tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,9 +117,14 @@
   const auto left_out = [&](const std::string& p) {
     return p == logs || p.starts_with(logs + "/") || p.ends_with(".lock");
   };
+  // Where the activation root lies below the setup's folder, that folder's tree holds it already:
+  // its files are read a second time for nothing, so it gets a tree of its own only elsewhere.
+  const auto inside = activation_root->activation_root.lexically_relative(s.dir.path());
+  const bool apart = inside.empty() || *inside.begin() == "..";
   const auto everything = [&] {
     return std::pair(kelvo_test::kill_points::tree(s.dir.path(), left_out),
-                     kelvo_test::kill_points::tree(activation_root->activation_root, left_out));
+                     apart ? kelvo_test::kill_points::tree(activation_root->activation_root, left_out)
+                           : std::map<std::string, std::string>{});
   };
   const auto before = everything();
 
@@ -158,16 +164,19 @@
   }
   const auto after = everything();
   std::string changed;
-  for (const auto* trees : {&before.first, &after.first, &before.second, &after.second})
-    for (const auto& [path, bytes] : *trees) {
-      const auto& other = trees == &before.first    ? after.first
-                          : trees == &after.first   ? before.first
-                          : trees == &before.second ? after.second
-                                                    : before.second;
-      const auto found = other.find(path);
-      if ((found == other.end() || found->second != bytes) && changed.find(path + "\n") == std::string::npos)
-        changed += path + "\n";
+  // Both trees are in path order: one walk over the two side by side meets each path once.
+  const auto compare = [&](const auto& was, const auto& now) {
+    auto w = was.begin();
+    auto n = now.begin();
+    while (w != was.end() || n != now.end()) {
+      const int order = w == was.end() ? 1 : n == now.end() ? -1 : w->first.compare(n->first);
+      if (order != 0 || w->second != n->second) changed += (order <= 0 ? w : n)->first + "\n";
+      if (order <= 0) ++w;
+      if (order >= 0) ++n;
     }
+  };
+  compare(before.first, after.first);
+  compare(before.second, after.second);
   EXPECT_EQ(changed, "") << "changed on a scan that did not finish";
   const auto repaired = run_kelvo(with({"repair"}, roots_of(s)));
   EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
